When density dependence affects only fecundities or only survival rates, the Ricker example multiplies that part of the matrix by lambda(N) / lambda0, so the dominant eigenvalue misses lambda(N). A population at its carrying capacity can then go on growing, and K no longer means what the model says. In these two modes the matrix should get lambda(N) as its dominant eigenvalue wherever scaling the affected part can achieve that. Where the unaffected part alone already reaches lambda(N), the affected part should become zero. Where scaling cannot reach lambda(N), today's multiplier should stay. Results with all vital rates affected must not change.

The rule promises a growth rate of lambda(N), and in particular a rate of exactly 1 at N = K. The present code sets g = lambda / lambda0 whatever ddActing says, and the loop at the end then applies g to the whole element, to its fecundity share or to its survival share. Only in the first case does the dominant eigenvalue scale with g. The header comment admits that the other two cases move it in the right direction but not to lambda(N).

The gap is not small. Take two stages where adults have a fecundity of 1.8, juveniles become adults with probability 0.5 and adults survive with probability 0.9. The dominant eigenvalue solves x² - 0.9x - 0.9 = 0, so lambda0 is 1.5. With Rmax at 1.5, theta at 1 and density dependence on fecundities, N = K gives lambda = 1 and g = 0.6667. The fecundity becomes 1.2 and the eigenvalue is about 1.346, so a population at its carrying capacity still grows by a third in each time step.

Following the same example further, the matrix balances only when the fecundity falls to 0.2, which needs g = 0.1111. Under the present ratio that means lambda(N) = 0.1667, and the population gets there at roughly 5.4 times K. For a long-lived species the carrying capacity entered in the model is therefore far from the abundance where growth stops, which is the one number a user of this rule expects to control.

The outcome I want is easy to state. Call D the part of the matrix that density dependence multiplies and F the rest. I need the g for which F + gD has the dominant eigenvalue lambda(N). Both parts are non-negative, so that eigenvalue never falls as g rises, and the search has a clear direction.

One way is to bisect on g and call DominantEigenvalue for each trial matrix. That works, but it runs a whole power iteration at every step, needs an upper bracket that may not exist, and calls for a tolerance of its own. There is a direct route instead. If lambda is above the dominant eigenvalue of F, then F + gD has the eigenvalue lambda exactly when (lambda I - F)^-1 D has the eigenvalue 1 / g. So one linear solve and one more call of DominantEigenvalue give the answer.

The linear solve also settles the first special case. The matrix lambda I - F has no positive entries off its diagonal, and for such a matrix elimination without row exchanges meets only positive pivots exactly when lambda exceeds the dominant eigenvalue of F. A pivot that is not positive therefore means that F alone already grows at lambda or faster. No g of 0 or more can bring the eigenvalue below that of F, so 0 is the nearest choice and PartMultiplier returns it.

In the example this happens at N = 2K, where lambda is 0.6667 while adult survival alone is 0.9. Today g is 0.4444, the fecundity is 0.8 and the eigenvalue is about 1.226, so a population at twice its capacity still grows. With the solver, the second pivot is 0.6667 - 0.9, which is negative, so the fecundity becomes 0 and the eigenvalue 0.9. The population declines as fast as a rule that touches only births allows.

At N = K the solver works with lambda I - F, whose rows are 1, 0 and -0.5, 0.1. I scale D by the old ratio before solving, so the fecundity enters as 1.2. The solution has a second column of 1.2 and 6, and its dominant eigenvalue is 6. The multiplier is 0.6667 / 6 = 0.1111, the fecundity becomes 0.2, and x² - 0.9x - 0.1 = 0 has the root 1, as the rule demands.

Scaling by the ratio first is there for accuracy. DominantEigenvalue iterates on A + I, and an eigenvalue that is tiny beside 1 converges slowly under that shift. The ratio is already the right answer when everything depends on density, so after scaling, the eigenvalue I look for tends to be of moderate size in ordinary models. When lambda(N) equals lambda0 it is exactly 1, and the multiplier is 1 under both the old and the new rule.

The second special case is a part that takes no share in any life cycle, for example fecundity into a stage from which nobody reaches breeding age. Then (lambda I - F)^-1 D has no eigenvalue above 0 and no multiplier reaches lambda. The shifted iteration would only creep towards 0 here and could report a small false value, which would turn into a huge g. HasPositiveEigenvalue therefore decides this from the pattern of positive entries, by applying the matrix as many times as there are stages. That pattern can be trusted, because with these signs the elimination only ever adds non-negative terms to D. In this case the present ratio stays.

The array sizes need care, because the solver keeps two square matrices on the stack. DominantEigenvalue already refuses more than 64 stages by returning 0, so I give that limit one name, MAX_STAGES, and use it for the new arrays too. A lambda0 of 0 makes ComputeDensityDependence return before g is set, and PartMultiplier runs only after that and after isfinite(g) holds, so it cannot be entered with more stages than its arrays hold. The same order keeps the existing error with code 2 for a rate that is not finite.

The split into D and F is needed both in the solver and in the final loop, and the two must agree, or the multiplier would be solved for one matrix and applied to another. DependentShare states it once: 1 for all vital rates, 1 - c for fecundities, c for survivals, and 0 otherwise. With a share of 1 the new expression comes down to g * a, so the results with all vital rates are the same as before. With a share of 0 it leaves a untouched, as the default branch does now.

Survivals have one limit that the library does not control. After the call, the program cuts survival parts above 1 and scales survival column sums above 1 down to 1. When g is above 1, this can pull the eigenvalue below lambda(N) again. Imitating those limits inside the solver would tie this example to the program's own rules, so I leave them where they are and say so in the header comment, which must also drop its claim that the eigenvalue is not met exactly.

A test should pin the two-stage example: a fecundity of 0.2 at N = K and of 0 at N = 2K, within a small tolerance. With density dependence on survivals at N = K, the condition 1 = 1.8g gives g = 0.5556, where the present lines give 0.6667 and an eigenvalue of about 1.131. A matrix whose juveniles never mature should keep the old ratio at N = 0: there lambda0 is 0.9, the ratio is 1.6667 and the fecundity becomes 3. Finally, a run with all vital rates affected should give the same matrix as today.

@@ -11,11 +11,14 @@
  * rule in check: however crowded, the population never shrinks faster than that.
  *
  * The library computes the dominant eigenvalue lambda0 of the population's stage matrix for
- * the time step and multiplies the vital rates by g = lambda(N) / lambda0. When density
- * dependence affects all vital rates the matrix then has exactly lambda(N) as its dominant
- * eigenvalue; when it affects only fecundities or only survival rates, only that part of each
- * element is multiplied (as Vostrel's own scramble and contest types do), which moves the
- * eigenvalue in the same direction but not exactly to lambda(N).
+ * the time step. When density dependence affects all vital rates it multiplies them by
+ * g = lambda(N) / lambda0, and the matrix then has exactly lambda(N) as its dominant
+ * eigenvalue. When it affects only fecundities or only survival rates, only that part of each
+ * element is multiplied, by the g that gives the whole matrix the dominant eigenvalue
+ * lambda(N). Two cases have no such g: when the rest of the matrix alone already has a
+ * dominant eigenvalue above lambda(N), g is 0; when the part belongs to no life cycle, so that
+ * no g reaches lambda(N), g stays lambda(N) / lambda0. The limits that the program sets on
+ * survival rates after the call can still leave the eigenvalue below lambda(N).
  *
  * N is the abundance the model's density-dependence basis names: all stages, the selected
  * stages, or every stage weighted by its total fecundity. K is the population's carrying
@@ -39,6 +42,8 @@
 
 #include "vostrel_user_dd.h"
 
+#define MAX_STAGES 64 /* the largest matrix whose eigenvalue is computed */
+
 static const char* parameterNames[] = {"theta", "lambda_min"};
 static const double parameterMinimums[] = {0.1, 0.0};
 static const double parameterMaximums[] = {10.0, 1.0};
@@ -64,11 +69,26 @@
 
 void FinalizeSimulation(void) {}
 
+/* The share of a matrix element that density dependence multiplies; c is the share of the
+   element that is survival. */
+static double DependentShare(int32_t ddActing, double c) {
+  switch (ddActing) {
+    case VOSTREL_DD_ALL_VITAL_RATES:
+      return 1.0;
+    case VOSTREL_DD_FECUNDITIES:
+      return 1.0 - c;
+    case VOSTREL_DD_SURVIVALS:
+      return c;
+    default:
+      return 0.0;
+  }
+}
+
 /* Dominant eigenvalue of a non-negative matrix by power iteration on A + I, which converges
    also for matrices whose own powers cycle (a Leslie matrix with one breeding age). */
 static double DominantEigenvalue(double* const* a, uint32_t n) {
-  double x[64], y[64];
-  if (n == 0 || n > 64) return 0.0;
+  double x[MAX_STAGES], y[MAX_STAGES];
+  if (n == 0 || n > MAX_STAGES) return 0.0;
   for (uint32_t i = 0; i < n; ++i) x[i] = 1.0 / n;
   double rho = 1.0;
   for (int iteration = 0; iteration < 1000; ++iteration) {
@@ -85,6 +105,25 @@
     if (fabs(rho - previous) <= 1e-12 * rho) break;
   }
   return rho - 1.0;
+}
+
+/* Whether a non-negative matrix has an eigenvalue above 0. If it has none, n applications turn
+   every vector into 0; only the pattern of positive elements matters for that. */
+static int HasPositiveEigenvalue(double* const* a, uint32_t n) {
+  double x[MAX_STAGES], y[MAX_STAGES];
+  for (uint32_t i = 0; i < n; ++i) x[i] = 1.0;
+  for (uint32_t step = 0; step < n; ++step) {
+    int positive = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      y[i] = 0.0;
+      for (uint32_t j = 0; j < n; ++j)
+        if (a[i][j] > 0.0 && x[j] > 0.0) y[i] = 1.0;
+      if (y[i] > 0.0) positive = 1;
+    }
+    if (!positive) return 0;
+    memcpy(x, y, n * sizeof x[0]);
+  }
+  return 1;
 }
 
 /* The abundance that drives density dependence. */
@@ -109,6 +148,47 @@
   }
 }
 
+/* Solves a X = b by elimination, with X replacing b. a is lambda I - F for a non-negative F, so
+   its pivots are all positive exactly when lambda is above the dominant eigenvalue of F;
+   returns 0 when they are not. */
+static int SolveShifted(double a[][MAX_STAGES], double b[][MAX_STAGES], uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) {
+    if (!(a[k][k] > 0.0)) return 0;
+    for (uint32_t i = k + 1; i < n; ++i) {
+      const double factor = a[i][k] / a[k][k];
+      for (uint32_t j = k + 1; j < n; ++j) a[i][j] -= factor * a[k][j];
+      for (uint32_t j = 0; j < n; ++j) b[i][j] -= factor * b[k][j];
+    }
+  }
+  for (uint32_t k = n; k-- > 0;)
+    for (uint32_t j = 0; j < n; ++j) {
+      for (uint32_t i = k + 1; i < n; ++i) b[k][j] -= a[k][i] * b[i][j];
+      b[k][j] /= a[k][k];
+    }
+  return 1;
+}
+
+/* The multiplier g of the density-dependent part D of the matrix that gives F + g D, F being the
+   rest, the dominant eigenvalue lambda: (lambda I - F)^-1 D then has the eigenvalue 1 / g. D is
+   scaled by ratio = lambda / lambda0 first, which keeps the eigenvalue sought near 1. */
+static double PartMultiplier(uint32_t stages, int32_t ddActing, const double* const* constraints,
+                             double* const* matrix, double lambda, double ratio) {
+  double rest[MAX_STAGES][MAX_STAGES], part[MAX_STAGES][MAX_STAGES];
+  double* rows[MAX_STAGES];
+  for (uint32_t i = 0; i < stages; ++i) {
+    rows[i] = part[i];
+    for (uint32_t j = 0; j < stages; ++j) {
+      const double share = DependentShare(ddActing, constraints[i][j]);
+      rest[i][j] = (i == j ? lambda : 0.0) - (1.0 - share) * matrix[i][j];
+      part[i][j] = share * ratio * matrix[i][j];
+    }
+  }
+  if (!SolveShifted(rest, part, stages)) return 0.0; /* F alone grows at lambda or faster */
+  if (!HasPositiveEigenvalue(rows, stages)) return ratio; /* no g reaches lambda */
+  const double r = DominantEigenvalue(rows, stages);
+  return r > 1e-12 ? ratio / r : ratio;
+}
+
 void ComputeDensityDependence(uint32_t replication, uint32_t replications, uint32_t timestep, uint32_t duration,
                               uint32_t population, uint32_t stages, int32_t sexStructure, uint32_t femaleStages,
                               int32_t matingSystem, double averageMates, const float* stageWeights,
@@ -142,6 +222,8 @@
     double lambda = pow(rmax, 1.0 - pow(n / carryingCapacity, theta));
     if (lambda < lambdaMin) lambda = lambdaMin;
     g = lambda / lambda0;
+    if (isfinite(g) && (ddActing == VOSTREL_DD_FECUNDITIES || ddActing == VOSTREL_DD_SURVIVALS))
+      g = PartMultiplier(stages, ddActing, constraints, stageMatrix, lambda, g);
     if (!isfinite(g)) {
       *errorCode = 2;
       snprintf(errorMessage, VOSTREL_USER_DD_MESSAGE_SIZE, "Ricker: no finite growth rate for population %u",
@@ -152,19 +234,7 @@
 
   for (uint32_t i = 0; i < stages; ++i)
     for (uint32_t j = 0; j < stages; ++j) {
-      const double a = stageMatrix[i][j], c = constraints[i][j];
-      switch (ddActing) {
-        case VOSTREL_DD_ALL_VITAL_RATES:
-          stageMatrix[i][j] = g * a;
-          break;
-        case VOSTREL_DD_FECUNDITIES:
-          stageMatrix[i][j] = (1.0 - c) * g * a + c * a;
-          break;
-        case VOSTREL_DD_SURVIVALS:
-          stageMatrix[i][j] = c * g * a + (1.0 - c) * a;
-          break;
-        default:
-          break;
-      }
-    }
-}
+      const double a = stageMatrix[i][j], share = DependentShare(ddActing, constraints[i][j]);
+      stageMatrix[i][j] = share * g * a + (1.0 - share) * a;
+    }
+}
